The help texts of `grid`, `gong` and `magnet` describe their options in prose but do not end with a complete command line that a user can copy. These commands are easy to get wrong. `grid` needs two flags together for an upright grid, `gong` takes an output file only when it fetches, and `magnet` takes two lists of files whose names must follow a pattern. Please close the help of these three commands with a few short worked examples, each saying what it does, laid out the same way in all three. What the commands accept and do must not change.

The help text of each command here is one string made of adjacent literals with its own line breaks. For `grid`, `gong` and `magnet` that string stops at the last sentence of prose, and the options follow as separate entries. Nothing at that point shows a whole command line, so the reader has to put one together from the sentences and the option descriptions.

That assembly is where mistakes are likely. In `grid`, the upright grid on a turned image needs `--rotate` and `--p-done` together, and the prose mentions the second flag only in its last sentence. In `gong`, the description of `print-url` names DATE alone while that of `fetch` names DATE OUT.jpg, so the positional arguments depend on the flag. In `magnet`, `--right` and `--left` are declared with `true` as their fourth value, which means each takes every following argument up to the next option. A complete line shows that more quickly than a description does.

I could type the examples straight into the three literals. That would repeat the program name, the command name, the heading and the indentation in each of the three literals, and the three layouts would soon differ. A separate field for examples in `Command` would be tidier in principle, but that structure is declared in the header and whatever prints the help would have to learn about the field. The description is already free text with line breaks, so a small file-local function that returns the closing section as a `std::string` is enough. I expect the help printer to pass the description on as it stands, which is worth checking once by eye.

The function `examples` takes the command name and a list of `Example` values, each holding the arguments and their effect. It writes the effect on one line and the full command line, indented further, on the next. I put the effect above the command because the `magnet` lines are too long to leave room beside them. The returned text starts with a blank line and ends without a line break, so it joins directly onto the last sentence, and the description still ends as the present ones do.

Take the `grid` description. Today it ends with "add --p-done to draw the upright grid (P = 0) on it." With the new section, that sentence is followed by a blank line, "Examples:", and three pairs of lines. The last pair is "  the image turned by P, with the upright grid on it:" and then "    pelorin-cli grid --rotate --p-done disk.fits upright.png". For `gong`, the text that now ends at "Never opens a browser." goes on with one example that passes only a date and one that passes `--fetch`, a date and `sun.jpg`.

The examples have to be correct command lines, since people will paste them. For `magnet` I use one scan of each wing per polarisation, with the roots `R_` and `L_`, so the names are `R_b-1.fits`, `R_r-1.fits` and their `L_` counterparts. I spell the names out instead of using wildcards, because not every shell expands those. The second `magnet` example puts `--clip 500` after the left files, which also shows that the next option ends the list. One `grid` example writes `--p=-22.5` with the equals sign, a form the option parser accepts, so the minus sign cannot be taken for the start of an option.

On the C++ side, the adjacent literals are joined before `+` applies, so each expression is a literal plus a `std::string`, and the result initialises the description member directly. The table is still built once, on the first call, so the concatenation happens once too. The option lists after the three descriptions stay as they are, and so does what the parser accepts.

A test should check that the descriptions of these three commands contain "Examples:" and the expected full command lines. A stronger test would take the arguments of each example and construct `Args` from them with the matching command, expecting no `UsageError`. That would catch an example left behind when an option is renamed. It needs neither image files nor the network, because it only parses.

@@ -5,6 +5,29 @@
 #include "cli/cli.h"
 
 namespace pel::cli {
+
+namespace {
+
+// A command line worth showing in the help: what is typed after the command's name, and what
+// it gives.
+struct Example {
+    std::string arguments;
+    std::string effect;
+};
+
+// The closing section of the help text of `command`: each example's effect, and under it the full
+// command line. It starts with a blank line, to be added right after the last sentence, and ends
+// without a line break, as the help texts do.
+std::string examples(const std::string& command, const std::vector<Example>& list) {
+    std::string text = "\n\nExamples:";
+    for (const Example& example : list) {
+        text += "\n  " + example.effect + ":";
+        text += "\n    pelorin-cli " + command + " " + example.arguments;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The table is built on the first call only, because a function-local static is initialised once,
 // and that initialisation is thread-safe. Every later call returns the same vector.
@@ -35,7 +58,13 @@
     "DATE-OBS unless --date gives one, P that of the date unless --p gives one. The grid is drawn\n"
     "on the picture shown north up, east left (P counted eastward). --rotate turns the image by P\n"
     "about the disk centre first (clockwise for a positive P, as the tab's button: the north pole\n"
-    "comes to the top); add --p-done to draw the upright grid (P = 0) on it.",
+    "comes to the top); add --p-done to draw the upright grid (P = 0) on it." +
+         examples("grid",
+                  {{"--date 2024-05-11T09:30:00 --labels disk.fits grid.png",
+                    "the grid of a date you give, with latitude graduations"},
+                   {"--p=-22.5 disk.fits grid.png", "the grid drawn with a P you give"},
+                   {"--rotate --p-done disk.fits upright.png",
+                    "the image turned by P, with the upright grid on it"}}),
      {{"date", "D", "observation date (UTC), instead of DATE-OBS"},
      {"p", "DEG", "the position angle P to draw and turn by, instead of the date's"},
      {"labels", "", "latitude graduations at both ends of every parallel"},
@@ -51,7 +80,10 @@
     "listing (HTTPS, the whole request within 10 s) and prints the address of the image taken\n"
     "nearest DATE (UTC) and how many minutes from it, or why it cannot (exit status 1). With\n"
     "--fetch, then fetches that image (at most 10 MB, within 10 s) and writes it to OUT.jpg once it\n"
-    "reads as a JPEG within the pixel limit, and prints OUT and its size. Never opens a browser.",
+    "reads as a JPEG within the pixel limit, and prints OUT and its size. Never opens a browser." +
+         examples("gong",
+                  {{"2024-05-11T09:30:00", "the address of the image taken nearest a time"},
+                   {"--fetch 2024-05-11T09:30:00 sun.jpg", "the same, and the image in sun.jpg"}}),
      {{"print-url", "", "print the addresses (DATE)"},
      {"fetch", "", "also fetch the image into OUT.jpg (DATE OUT.jpg)"},
      {"host", "H", "archive host, name[:port] (default gong2.nso.edu)"}},
@@ -82,7 +114,12 @@
     "tmp_r-45.fits (left r-), the 16-bit mag_s.png (magnetogram + 32767) and mag_cont.png, and\n"
     "mag_s_color.png: the magnetogram in colour, white for no field, red for positive and blue for\n"
     "negative field, full colour at LEVEL and beyond (--clip, in the units of mag_s.fits; by\n"
-    "default the 99.5th percentile of |field| on the disk), the sky mid grey.",
+    "default the 99.5th percentile of |field| on the disk), the sky mid grey." +
+         examples("magnet",
+                  {{"--right R_b-1.fits R_r-1.fits --left L_b-1.fits L_r-1.fits",
+                    "one scan of each wing per polarisation, results beside the left files"},
+                   {"--right R_b-1.fits R_r-1.fits --left L_b-1.fits L_r-1.fits --clip 500",
+                    "the same, with full colour at a field of 500 and beyond"}}),
      {{"right", "FILE", "the files of the right polarisation", true},
      {"left", "FILE", "the files of the left polarisation", true},
      {"workdir", "DIR", "where the results are written (default: the folder of the left files)"},
